When a throwing operator new fails in a test program, the bad_alloc carries the same text whether letAllocationsSucceed caused the failure or memory really could not be had. If such an exception escapes a test, the printed text does not say which happened or how large the request was. Please make the exception's text give the requested size in bytes and say whether the failure was made on purpose or came from a lack of memory. Handlers for std::bad_alloc must keep working, the nothrow forms must still return null, and the countdown must behave as it does now.

At present allocate does two jobs. It runs the countdown in allocationsLeft, returning null for the one allocation that has to fail, and otherwise it counts the request and asks malloc or aligned_alloc for memory. When allocateOrThrow receives null, it throws a plain std::bad_alloc. By then the cause is lost, because a null from the countdown and a null from malloc look the same. The requested size is still known in allocateOrThrow, but it goes nowhere.

The text matters because it is often all that a person sees. If a failure that a test made on purpose escapes into a noexcept function, or reaches a test runner that prints what(), the output carries only the standard library's fixed wording. With libstdc++ that is "std::bad_alloc". Someone reading it cannot tell whether the code under test mishandled the planned failure or asked for an absurd size by mistake. Those two findings lead to very different searches.

The cause has to be known where the exception is thrown, so I want the countdown in a function of its own, madeToFail, which allocateOrThrow asks before it calls allocate. After that, a null from allocate can only mean that malloc or aligned_alloc gave nothing. An alternative is to keep the check in allocate and compare allocationsLeft before and after the call, but that spreads the countdown's rules over two functions. An extra output parameter would work too, yet the nothrow forms would have to pass something they never read.

The exception becomes a small class derived from std::bad_alloc that overrides what(), so every handler that catches std::bad_alloc by reference still matches. It must not build its text with std::string, since that could call the very operator new that is failing. A fixed array of 128 characters filled by std::snprintf avoids that. The longest text, with a 20-digit size and the longer of the two reasons, stays under 90 characters, so nothing is cut off. Copying the exception copies the array and cannot throw.

Take letAllocationsSucceed(2) followed by three requests of 40 bytes through plain operator new. Today allocationsLeft goes from 2 to 1, to 0 and then to -1, and the third request throws std::bad_alloc with the library's own text. With the new code the countdown takes the same steps and the third request throws with "operator new of 40 bytes failed: made to fail by letAllocationsSucceed". Now take a request of 9223372036854775807 bytes with no countdown set, which malloc can be expected to refuse. Today it gives the same text as the first case, whereas afterwards it reads "operator new of 9223372036854775807 bytes failed: no memory".

The nothrow forms need care, because they call allocate directly and would stop taking part in the countdown once the check leaves it. They therefore go through a small helper, allocateOrNull, which asks madeToFail first and returns null if the answer is yes. In both paths the condition is evaluated exactly once per request, in the same order as before, so the planned failure still hits the same allocation. That allocation also stays out of allocationCount and allocatedBytes, because allocate is never reached for it. While pauses is above zero the condition stops before the decrement, as it does now.

One consequence is worth knowing. Code that copies what() into a std::string would now probably allocate, because the text is longer than the short strings that common libraries store in place. When the failure came from the countdown, allocationsLeft is already -1 by then, so that copy is not made to fail. Any test that compares the old wording or the exact exception type would have to change, so I still have to check that none does. The standard leaves the wording to the implementation, which makes such a comparison unlikely.

A test should set the countdown to 0, request a known size through operator new, catch const std::bad_alloc & and look for both the size and letAllocationsSucceed in what(). It should then make the same request through the nothrow form with the countdown again at 0, and expect null once and memory the next time. A check of the other reason needs a request that malloc is sure to refuse, and the compiler may warn about such a constant size, so the size should probably come from a volatile variable.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +21,17 @@
 // Above zero while AllocationsSucceed objects live, and then no allocation is made to fail.
 int pauses = 0;
 
-void *allocate(std::size_t size, std::size_t alignment) noexcept
+/// Moves the countdown on by one allocation.
+/// @return whether that allocation is the one to fail
+bool madeToFail() noexcept
 {
     // The failing allocation is neither counted nor made. The post-decrement moves 0 to -1, so
     // each setting fails one allocation: with 2, the first two succeed and the third fails.
-    if (allocationsLeft >= 0 && pauses == 0 && allocationsLeft-- == 0)
-        return nullptr;
+    return allocationsLeft >= 0 && pauses == 0 && allocationsLeft-- == 0;
+}
+
+void *allocate(std::size_t size, std::size_t alignment) noexcept
+{
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // The size of an aligned allocation is a multiple of the alignment; no allocation is empty.
@@ -37,13 +43,39 @@
                : std::aligned_alloc(alignment, rounded != 0 ? rounded : alignment);
 }
 
+void *allocateOrNull(std::size_t size) noexcept
+{
+    return madeToFail() ? nullptr : allocate(size, 1);
+}
+
+/// A bad_alloc whose text tells a failure made on purpose from a lack of memory.
+class AllocationFailure : public std::bad_alloc
+{
+  public:
+    AllocationFailure(std::size_t size, const char *reason) noexcept
+    {
+        // A fixed buffer, as a std::string could call the operator new that is failing.
+        std::snprintf(text_, sizeof(text_), "operator new of %zu bytes failed: %s", size, reason);
+    }
+
+    const char *what() const noexcept override
+    {
+        return text_;
+    }
+
+  private:
+    char text_[128] = {};
+};
+
 void *allocateOrThrow(std::size_t size, std::size_t alignment)
 {
+    // Only the throwing forms turn a failure into an exception, while the nothrow forms return
+    // null.
+    if (madeToFail())
+        throw AllocationFailure(size, "made to fail by letAllocationsSucceed");
     void *memory = allocate(size, alignment);
-    // Only the throwing forms turn a refused allocation into bad_alloc, while the nothrow forms
-    // return null.
     if (memory == nullptr)
-        throw std::bad_alloc();
+        throw AllocationFailure(size, "no memory");
     return memory;
 }
 
@@ -60,11 +92,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size, 1);
+    return allocateOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size, 1);
+    return allocateOrNull(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
